The task editor has three schedule rows, each with its own "at" time picker, and only the checked row counts. When a user sets a time in one row and then picks another row, the new row still shows its own earlier time. The time just entered seems lost, and it is easy to press OK on the wrong one. A time the user sets in the checked row's picker should also appear in the "at" pickers of the other two rows, so that changing the kind of schedule keeps it. The date range and daily window pickers must not be affected.

The editor has three "at" pickers, `IDC_TASK_EVERY_AT`, `IDC_TASK_WEEKDAY_AT` and `IDC_TASK_DAY_AT`, and `ReadControls` reads them into three separate fields. It also reduces the three radios to one `ScheduleRow`, so a snapshot always describes one kind of schedule. When a picker sends a notification, `WM_NOTIFY` only calls `Validate`. Nothing there passes a time from one row to another, so the three times drift apart as soon as the user touches one of them.

Take an editor where all three pickers show 14:07 and "Every" is checked. The user sets the "Every" time to 06:30 and then clicks the weekday row. With the present lines `IDC_TASK_WEEKDAY_AT` still holds 14:07, and that is what `ReadControls` puts into `weekdayAt`. With the new lines the change to 06:30 is copied to the weekday and day-of-month pickers at once, so `weekdayAt` reads 06:30 after the click. If the user then sets 08:00 in the weekday row and returns to "Every", that row shows 08:00. I accept this, because the latest time the user set is the best guess at the time they want.

I could copy the time when a row's radio is clicked instead. That would overwrite the target picker on every click, even when nobody has changed a time, and a value placed in that picker beforehand would be lost. Copying when the user changes a time limits the effect to a deliberate action. A time that the user has not touched stays in its own row, so merely clicking through the rows alters no picker.

The handler currently ignores the notification code, which is fine for validation but too broad for copying. Pickers also notify about focus and the drop-down calendar, and a focus change should not overwrite the other rows. I therefore copy only on `DTN_DATETIMECHANGE` and leave validation running for any notification from the listed pickers, as it does now. The copy comes before `Validate`, so the validity check sees the final control values.

Setting a picker from code should not normally raise a change notification, but I don't want correctness to depend on that. `ShareRowTime` acts only when the changed picker belongs to the checked row. The pickers it writes to belong to the other rows, so a notification from them would be ignored and no loop can start. The same test keeps the start date, end date and daily window pickers out of it, because none of them is in the row table. To find the checked row I move the radio test out of `ReadControls` into `CheckedRow`. The precedence remains the same: weekday first, then day of month, then "Every" when neither is checked.

I read the time through `DTM_GETSYSTEMTIME` rather than from the structure behind `lParam`. `Validate` already depends on the controls being current during the notification, so this adds no new assumption, and the handler still needs nothing beyond the `NMHDR`. If the query does not return `GDT_VALID`, nothing is copied. Using `PickerValue` here would be wrong, since its fallback would spread a substitute time to the other rows. The whole `SYSTEMTIME` is copied, so the target pickers receive a valid date along with the time.

This is behaviour between controls and concerns neither how a task is loaded nor how it is stored, so it belongs beside the dialog procedure. The comment at the top of the file says that every rule lives in `editor_logic.cpp`, which would no longer be quite true, so I narrow it. The comment in `WM_NOTIFY` also has to say that the code now matters for copying.

A test should check "Every", set its picker to 06:30, send `DTN_DATETIMECHANGE` for it, and expect 06:30 in the other two "at" pickers. It should also send the same notification for the weekday picker while "Every" is checked and expect no copying. A third case should change the window start and find the three row times untouched. Finally, a notification with another code, such as `NM_SETFOCUS`, should leave the other rows alone.

@@ -1,5 +1,6 @@
 // The task editor, IDD_TASK_EDITOR. The procedure copies between the controls and an
-// EditorState; every rule lives in editor_logic.cpp.
+// EditorState; the schedule's rules live in editor_logic.cpp. Only behaviour between the controls
+// themselves, such as ShareRowTime, is here.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +37,15 @@
 const int kTimePickers[] = {IDC_TASK_DAY_AT, IDC_TASK_EVERY_AT, IDC_TASK_WINDOW_FROM, IDC_TASK_WINDOW_TO,
                             IDC_TASK_WEEKDAY_AT};
 
+// The "at" picker of each schedule row. ShareRowTime copies a time set in one to the others.
+struct RowPicker {
+    ScheduleRow row;
+    int picker;
+};
+const RowPicker kRowPickers[] = {{ScheduleRow::Every, IDC_TASK_EVERY_AT},
+                                 {ScheduleRow::Weekday, IDC_TASK_WEEKDAY_AT},
+                                 {ScheduleRow::Day, IDC_TASK_DAY_AT}};
+
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void SetChecked(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -76,18 +86,23 @@
     }
 }
 
-// Takes a snapshot of every control for the rules in editor_logic. The Weekday radio wins over
-// Day, and Every is assumed when neither is checked. Each unset picker reads as the same "now".
+// The Weekday radio wins over Day, and Every is assumed when neither is checked.
+ScheduleRow CheckedRow(HWND dialog)
+{
+    if (IsChecked(dialog, IDC_TASK_WEEKDAY_ROW))
+        return ScheduleRow::Weekday;
+    if (IsChecked(dialog, IDC_TASK_DAY_ROW))
+        return ScheduleRow::Day;
+    return ScheduleRow::Every;
+}
+
+// Takes a snapshot of every control for the rules in editor_logic. Each unset picker reads as the
+// same "now".
 EditorState ReadControls(HWND dialog)
 {
     DateTime now = LocalNow();
     EditorState s;
-    if (IsChecked(dialog, IDC_TASK_WEEKDAY_ROW))
-        s.row = ScheduleRow::Weekday;
-    else if (IsChecked(dialog, IDC_TASK_DAY_ROW))
-        s.row = ScheduleRow::Day;
-    else
-        s.row = ScheduleRow::Every;
+    s.row = CheckedRow(dialog);
     // GetDlgItemTextA truncates to the buffer and ends the text with a NUL. InitEditor limits the
     // interval edit to 5 characters.
     char text[kTextBufferSize] = {};
@@ -178,6 +193,22 @@
 void Validate(HWND dialog)
 {
     EnableWindow(GetDlgItem(dialog, IDOK), EditorStateValid(ReadControls(dialog)) ? TRUE : FALSE);
+}
+
+// Copies the time the user set in the checked row's "at" picker to the other rows' pickers, so that
+// choosing another row keeps it. Any other picker is ignored, so the copies cannot start a new round.
+void ShareRowTime(HWND dialog, int changedPicker)
+{
+    const ScheduleRow row = CheckedRow(dialog);
+    for (const RowPicker &r : kRowPickers)
+        if (r.row == row && r.picker != changedPicker)
+            return;
+    SYSTEMTIME st{};
+    if (SendDlgItemMessageA(dialog, changedPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
+        return;
+    for (const RowPicker &r : kRowPickers)
+        if (r.picker != changedPicker)
+            SendDlgItemMessageA(dialog, r.picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
 
 // The order matters. The combo lists must be filled before WriteControls selects positions in
@@ -275,16 +306,19 @@
             }
             return FALSE;
         }
-        // Any notification from one of the listed pickers revalidates; the notification code is
-        // not checked.
+        // Any notification from one of the listed pickers revalidates, whatever its code. Only a
+        // changed value is shared between the schedule rows.
         case WM_NOTIFY: {
             const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
             if (g_openEditor != nullptr && header != nullptr &&
                 (header->idFrom == IDC_TASK_START_DATE || header->idFrom == IDC_TASK_END_DATE ||
                  header->idFrom == IDC_TASK_WINDOW_FROM || header->idFrom == IDC_TASK_WINDOW_TO ||
                  header->idFrom == IDC_TASK_EVERY_AT || header->idFrom == IDC_TASK_WEEKDAY_AT ||
-                 header->idFrom == IDC_TASK_DAY_AT))
+                 header->idFrom == IDC_TASK_DAY_AT)) {
+                if (header->code == DTN_DATETIMECHANGE)
+                    ShareRowTime(dialog, static_cast<int>(header->idFrom));
                 Validate(dialog);
+            }
             return FALSE;
         }
         case WM_SYSCOMMAND:
